The upload protocol tests miss number-range mistakes in two calculations. Offsets are checked for clamping only with twenty-digit values far outside the qint64 range, and chunk growth is checked only from sizes of 20000000 bytes or less. Please cover offsets right at both ends of the range, and growth from larger chunks up to the cap, so that an overflow in large uploads fails a test.

The two saturation rows for `readOffset` use 99999999999999999999 and its negative. Those values are so far outside the qint64 range that they also exceed an unsigned 64-bit integer. They prove that something clamps, but not where. A reader that collects digits in a quint64 and checks only for unsigned overflow passes both rows, yet it turns 9223372036854775808 into the minimum when it converts the result. A reader that clamps on twenty digits passes too, although that value has only nineteen.

The `nextChunkSize` rows have a similar blind spot. Around "30 s: doubled", the rows that grow the chunk all start from 20000000 bytes. Multiplied by 60 that is 1200000000, which still fits a 32-bit int. The rows at 500000000 and 1000000000 bytes use 120, 120.5 and 121 seconds, where nothing is scaled up. An int product of size and target time would therefore go unnoticed here, although it breaks from 35791395 bytes on. Chunks may grow to `kLargestChunkSize`, so such sizes are ordinary for a large upload on a fast line.

I add rows to the existing tables instead of writing new test functions, because the inputs have the same shape and the row names identify a failure. For the offset, I take the limits themselves, their inner neighbours and the first values outside. The inner neighbours matter because a clamp that starts too early would otherwise look correct. I also add a 42 behind many zeros, since the size of the number must decide and not its length. For the chunk size, I choose times that give whole-number results, so rounding plays no part: 30, 40 and 48 seconds. Two more rows start at the cap and must stay there.

Two examples show the difference. No saturation row here covers the body `{"o":9223372036854775808}` today; the new row expects `most`, which is 9223372036854775807, so a reader that returns the minimum fails. For a chunk of 500000000 bytes sent in 40 seconds, the new row expects 750000000. With a wrapping 32-bit product, 30000000000 becomes -64771072, and dividing by 40 gives about -1619277. The present "30 s: doubled" row passes with the same mistake, because its product does not wrap.

The program itself needs no change. The header promises that `readOffset` saturates beyond 64 bits and that `nextChunkSize` scales towards a minute with `kLargestChunkSize` as the upper bound, and every new expectation follows from that. I leave out extremely short times with a large chunk, because the header does not mention them separately and the result would only be the cap again. The existing rows keep their values, since the far-out offsets still catch a plain 64-bit wrap.

@@ -48,6 +48,18 @@
     // the minimum below) rather than wrap.
     QTest::newRow("saturates up") << QByteArray(R"({"o":99999999999999999999})") << most;
     QTest::newRow("saturates down") << QByteArray(R"({"o":-99999999999999999999})") << least;
+    // Clamping starts exactly past the qint64 limits. These values have nineteen digits and fit an
+    // unsigned 64-bit integer, so neither a digit count nor an unsigned overflow check is enough.
+    QTest::newRow("just below the largest")
+        << QByteArray(R"({"o":9223372036854775806})") << most - 1;
+    QTest::newRow("the largest") << QByteArray(R"({"o":9223372036854775807})") << most;
+    QTest::newRow("one past the largest") << QByteArray(R"({"o":9223372036854775808})") << most;
+    QTest::newRow("just above the smallest")
+        << QByteArray(R"({"o":-9223372036854775807})") << least + 1;
+    QTest::newRow("the smallest") << QByteArray(R"({"o":-9223372036854775808})") << least;
+    QTest::newRow("one past the smallest") << QByteArray(R"({"o":-9223372036854775809})") << least;
+    // Many digits alone do not make a large number.
+    QTest::newRow("leading zeros") << QByteArray(R"({"o":00000000000000000000042})") << qint64(42);
 }
 
 void TestUploadProtocol::readOffset() {
@@ -109,6 +121,16 @@
     QTest::newRow("10 s: six times") << 20000000 << 10.0 << 120000000;
     QTest::newRow("1 s: the cap") << 20000000 << 1.0 << 1000000000;
     QTest::newRow("30 s: doubled") << 20000000 << 30.0 << 40000000;
+    // From 35791395 bytes on, the size times 60 no longer fits a 32-bit int. Growing from such a
+    // size must still give the exact result.
+    QTest::newRow("large, 30 s: doubled") << 40000000 << 30.0 << 80000000;
+    QTest::newRow("large, 48 s: a quarter more") << 500000000 << 48.0 << 625000000;
+    QTest::newRow("large, 40 s: half as much again") << 500000000 << 40.0 << 750000000;
+    // Doubling 500000000 lands on the cap without exceeding it.
+    QTest::newRow("large, 30 s: exactly the cap") << 500000000 << 30.0 << 1000000000;
+    // A chunk that is already at the cap stays there, however fast it was sent.
+    QTest::newRow("at the cap, 59 s") << 1000000000 << 59.0 << 1000000000;
+    QTest::newRow("at the cap, 10 s") << 1000000000 << 10.0 << 1000000000;
     QTest::newRow("60 s: kept") << 20000000 << 60.0 << 20000000;
     QTest::newRow("120 s: kept") << 500000000 << 120.0 << 500000000;
     QTest::newRow("121 s: halved") << 1000000000 << 121.0 << 500000000;
